When a HostGlitch test compares a whole rendered signal with another one and they differ, the failure prints the beginnings of two long float vectors. That usually does not show where they part, or whether the difference dies away or lasts to the end, which is what these tests are about.

A failed whole-signal comparison should say how many samples differ, where the first and the last of them lie in samples and in host blocks, which values stand there, and in which block the glitch starts. The comparisons must stay exactly as strict as they are.

Three checks in this file compare a complete render with another complete render through EXPECT_EQ on two std::vector<float>. The tempo test and the beat position test compare output with expected, and the input sample test compares output with the render of the silenced input. As pass or fail criteria they are right: a glitch that counts as no tempo, no phase or silence has to give exactly the same samples.

The weakness is what a failure prints. GoogleTest shows a container element by element and cuts the listing off after the first few dozen elements. The glitch comes well into the signal, so the elements printed are most likely identical on both sides. The firstNonFinite check before each comparison does give an index, but only when a sample is NaN or infinite. A finite deviation, such as an LFO that has jumped in phase, leaves the developer with two matching lists and the word "equal".

Two facts settle most of the diagnosis. The first differing sample shows whether the deviation begins in the glitch block or at some other point. The last differing sample shows whether the engine recovers or carries the damage to the end, which is the very failure this file guards against. I also want the count, because one stray sample and a continuous run can share the same first and last positions only when the run is a single sample long; otherwise the count tells scattered differences from solid ones.

I put this into sameSamples, which returns a testing::AssertionResult, and check it with EXPECT_TRUE. Streaming a message after the existing EXPECT_EQ would be smaller, but the truncated vector listings would still come first and each call site would have to work out the position itself. A loop with EXPECT_EQ per sample would report every differing sample separately, which for a lasting difference floods the log. One result with one summary avoids both, and it still works under the SCOPED_TRACE that names the switching and the glitch.

Strictness has to stay the same. Vector equality compares the sizes first and then each pair with ==, so sameSamples does the same: unequal sizes fail at once with both lengths, and afterwards any pair for which == is false counts as differing. A NaN therefore matches nothing, not even another NaN, and positive and negative zero still count as equal. There is no tolerance, since a tolerance would loosen the tests. The early return on unequal sizes also keeps the loop from reading past the shorter vector.

As an example, take two signals of 1000 samples that agree up to sample 599 and differ from sample 600 to the end, with 0.25 against 0.5 at sample 600, and suppose a blockSize of 256. At present EXPECT_EQ fails and lists the opening elements, all of them the same on both sides. With sameSamples the check fails as well, but it says that 400 of 1000 samples differ, that the first is sample 600 (block 2, offset 88) with 0.25 where 0.5 is expected, and that the last is sample 999 (block 3, offset 231). If only sample 600 differs, the count is 1 and the first and last positions coincide, so a passing disturbance is easy to tell from a lasting one.

The block and offset come from placeOf, which divides the position by blockSize. The tests change the transport per block, so this is the unit in which a reader thinks. The message ends with glitchBlock, so that the first position can be compared with it without opening the source. I say that the glitch starts there, because an input glitch as long as a block can run over into the following one. The input sample test keeps its remark that the glitch counts as silence.

No new test case is needed, because the comparisons accept and reject the same pairs of signals as before. What should be confirmed by hand is the wording of a failure, for instance by temporarily altering one sample of output. The firstNonFinite checks stay where they are, since they state a separate requirement and already give an index.

@@ -78,6 +78,43 @@
         if (! std::isfinite (samples[i]))
             return (int) i;
     return -1;
+}
+
+// A position in the whole signal, also told in the host's blocks.
+juce::String placeOf (size_t position)
+{
+    const auto index = (int) position;
+    return "sample " + juce::String (index) + " (block " + juce::String (index / blockSize)
+           + ", offset " + juce::String (index % blockSize) + ")";
+}
+
+// As strict as == on the vectors (a NaN matches nothing). A failure names the first and the last
+// sample that differ: a difference that lasts to the end means the glitch left something behind.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+    size_t first = 0;
+    size_t last = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " samples differ"
+           << "; first " << placeOf (first) << ": " << actual[first] << ", expected " << expected[first]
+           << "; last " << placeOf (last) << ": " << actual[last] << ", expected " << expected[last]
+           << "; the glitch starts in block " << glitchBlock;
 }
 
 double rms (const std::vector<float>& samples, int from, int count)
@@ -125,7 +162,7 @@
             processor->setPlayHead (nullptr);
 
             EXPECT_EQ (firstNonFinite (output), -1);
-            EXPECT_EQ (output, expected);
+            EXPECT_TRUE (sameSamples (output, expected));
         }
     }
 }
@@ -150,7 +187,7 @@
         processor->setPlayHead (nullptr);
 
         EXPECT_EQ (firstNonFinite (output), -1);
-        EXPECT_EQ (output, expected);
+        EXPECT_TRUE (sameSamples (output, expected));
     }
 }
 
@@ -212,7 +249,7 @@
             EXPECT_EQ (firstNonFinite (output), -1);
 
             auto silencedProcessor = preparedProcessor (switches);
-            EXPECT_EQ (output, render (*silencedProcessor, silenced)) << "the glitch counts as silence";
+            EXPECT_TRUE (sameSamples (output, render (*silencedProcessor, silenced))) << "the glitch counts as silence";
 
             const int settled = glitchStart + glitch.length + settling;
             if (! switches.effectOn)
